On the sale screen the two grids only follow the keyboard. Clicking a sale item highlights it, but the sale stays on the previous item, so the totals boxes and the item discount still refer to another row. Double-clicking a product in the search list adds nothing, and long lists can only be walked one row at a time.

Clicking a row in either grid should make it the current one, and the operator should be able to go on typing afterwards. Double-clicking a found product should add it to the sale. Page Up and Page Down in the product field should move by a screenful.

Each grid on this screen has two notions of the current row: the query's `Linha()`, which the sale logic works on, and the view's current index, which the operator sees. `MoverPesquisa` and `MoverItens` keep the two together, because they call `IrPara` on the query and then `setCurrentIndex` on the grid. That only covers the Up and Down keys. A mouse click goes straight to the `QTableView`, which moves its own index and tells the query nothing.

The consequence is worse than a cosmetic mismatch. `TVendaPDV::DescontoItem` gives its discount to the current row, and `PesarItem` weighs the current row, and in both cases that means the row of the query. An operator who clicks the first item and then asks for a discount sees one row highlighted while a different one receives the discount. The totals labels have the same problem, since `MoverItens` refreshes them through `ExibirTotais` and a click does not.

Take a sale of three items with the query on row 2. Under the present lines a click on row 0 moves the highlight there, while `QryVendaItem.Linha()` stays at 2 and the unit price shown is still that of row 2. With the new handler the click calls `IrPara` with 0, puts the grid on the same row and then runs `ExibirTotais`, so the labels and any later discount refer to the clicked item.

The clamping and pairing already exist twice, once in each `Mover` method, and the mouse handlers would add further copies. I therefore move that sequence into one helper, `IrParaLinha`, which takes the query, the grid and a target row. It returns false when the query is inactive or empty, so a caller knows whether there is a row to show. The two methods become a call with `Linha() + Passo`, and the bounds stay exactly as they are.

In `MoverItens` the labels are currently refreshed before the grid's index is set, and with the helper this happens after it. `ExibirTotais` probably reads only the queries, so the order should make no difference to what the operator sees. I still keep the refresh conditional on the helper returning true, because today an inactive or empty query returns before touching the labels.

For the mouse I connect to `clicked` rather than to the selection model's current-row signal. The selection model also moves when the program calls `setCurrentIndex` and when rows are removed, and calling `IrPara` while the query is removing a row is asking for trouble. `clicked` comes only from the operator. Its limit is a press on one row released over another, which emits no `clicked`. In that case the query stays where it was, as it does today.

A click can also take keyboard focus away from the product field, which matters on a screen driven by typing and by a bar code reader. Both click handlers therefore finish by giving focus back to `EdtProdutoP`. That call is outside the protected part, so it happens even if moving the query throws. When the field is disabled, Qt ignores the request, so no extra condition is needed. The typed text is not touched, and a search can be continued after clicking a result.

Double-clicking a search result needs more care about what is handed to `AdicionarItem`. Enter passes the text of the field, and that method looks first for a product whose reference or bar code equals the text, then for a weight label, and finally falls back to the first row of the search. Passing the typed text on a double-click could therefore add the first product found instead of the one under the mouse. The row's `REFERENCIA` identifies the product, so that is what I pass.

Suppose the field holds "FEIJ" and the operator double-clicks row 2, whose `REFERENCIA` is "1050". Under the present lines nothing is added, and the text stays in the field. With the new handler the query goes to row 2, `AdicionarItem` receives "1050", the field is cleared and `Atualizar` runs, which is the same sequence that Enter follows. Like every key press in the field, the handler first sets `FLeituraPeso` to false, so the item starts from the same state.

A product may have a blank reference. Falling back to the typed text there would bring back the risk of adding a different product, and doing nothing would leave the operator wondering. The handler shows a message saying that the product has no reference and asking for the bar code, and then leaves the sale and the field alone. All of this runs inside `ExecutarProtegido`, as the field's text handler already does, so a database failure does not escape from the Qt signal.

Page Up and Page Down currently fall into the `default` branch of the switch and end up with the line edit, which has no use for them. I handle them together with the arrows, since they share the choice between the search list when it is visible and the sale items otherwise. The only difference is the number of rows, so one block works out the target grid, the direction and the step, and then calls the existing `Mover` method. Home and End stay with the line edit, where they move the cursor.

The page size comes from the grid itself: the viewport height divided by the default row height, minus one row kept as a point of reference, and never less than 1. With a viewport of 300 pixels and rows of 30, the step is 9. Page Down from row 0 of a 40-row list goes to row 9, and from row 35 the target of 44 is clamped to 39. A very short grid still moves one row, so the keys always do something while there is somewhere to go.

The arrow keys have to behave as before. The new block gives Up a step of -1 and Down a step of 1, and these reach `MoverPesquisa` or `MoverItens` under the same visibility test. The clamp still keeps Up on row 0 and Down on the last row. The public methods keep their signatures, so the existing screen tests, which type into `EdtProdutoP` and press Return, go through the same route as now.

A test should add two different items, click the first row of `JvDBGrid1`, and check both the query's row and the unit price label, because the highlight alone already moves today. It should also check that typing afterwards still works. Another should search for a text with several matches, double-click a row other than the first, and confirm that this product is the one added. For paging, the end clamp is worth pinning down, along with the switch between the search list and the items.

@@ -41,6 +41,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -54,6 +55,9 @@
 // TVendaPDV and then Atualizar, which enables the product field, redraws the totals and reselects
 // the current item row. Product search, NFC-e folders and printers are prepared on the first show
 // only.
+//
+// In both grids the row of the query and the row of the view move together, by the keys of the
+// product field or by a click. A double click on a found product adds it to the sale.
 TFrmPDV* FrmPDV = nullptr;
 
 namespace {
@@ -108,6 +112,26 @@
         Grade.horizontalHeader()->setSectionResizeMode(
             Coluna, Descricao ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
+}
+
+/// Leva a consulta e a grade juntas à linha dada, limitada às que existem; falso sem linhas.
+bool IrParaLinha(TConsulta& Consulta, QTableView& Grade, int Linha)
+{
+    if (!Consulta.Ativa() || Consulta.Vazia())
+        return false;
+    // qBound clamps the target: a step above row 0 stays at 0, and one past the last row stays
+    // there. An empty query has already returned, so the upper bound is never below 0.
+    Consulta.IrPara(qBound(0, Linha, Consulta.QuantidadeLinhas() - 1));
+    Grade.setCurrentIndex(Grade.model()->index(Consulta.Linha(), 0));
+    return true;
+}
+
+/// Quantas linhas uma página da grade avança: as que cabem nela menos uma, no mínimo uma.
+int LinhasPorPagina(const QTableView& Grade)
+{
+    // The row left over stays in view as a point of reference between one page and the next.
+    const int Altura = qMax(1, Grade.verticalHeader()->defaultSectionSize());
+    return qMax(1, Grade.viewport()->height() / Altura - 1);
 }
 
 // These names must match the field names passed to DefinirColunas in the constructor. A labelled
@@ -214,6 +238,39 @@
     // The search grid is shown only while the product field holds non-blank text (see
     // EdtProdutoPChange).
     FUi->DBGridBuscaP->hide();
+    // A click by itself moves only the view, so the handlers take the query to the clicked row too.
+    // Focus then goes back to the product field, where the operator keeps typing.
+    connect(FUi->JvDBGrid1, &QTableView::clicked, this, [this](const QModelIndex& Indice) {
+        ExecutarProtegido([&] {
+            if (IrParaLinha(ModuloPDV->QryVendaItem, *FUi->JvDBGrid1, Indice.row()))
+                ExibirTotais();
+        });
+        FUi->EdtProdutoP->setFocus();
+    });
+    connect(FUi->DBGridBuscaP, &QTableView::clicked, this, [this](const QModelIndex& Indice) {
+        ExecutarProtegido(
+            [&] { IrParaLinha(ModuloPDV->QryPesqProd, *FUi->DBGridBuscaP, Indice.row()); });
+        FUi->EdtProdutoP->setFocus();
+    });
+    // The row's reference is passed instead of the typed text, which could match another product.
+    connect(FUi->DBGridBuscaP, &QTableView::doubleClicked, this, [this](const QModelIndex& Indice) {
+        ExecutarProtegido([&] {
+            TConsulta& Pesquisa = ModuloPDV->QryPesqProd;
+            if (!IrParaLinha(Pesquisa, *FUi->DBGridBuscaP, Indice.row()))
+                return;
+            const QString Referencia = Pesquisa.Campo(QStringLiteral("REFERENCIA")).AsString();
+            if (Referencia.trimmed().isEmpty()) {
+                InformacaoSistema(QStringLiteral("O produto escolhido não tem referência. Informe "
+                                                 "o código de barras."),
+                                  QStringLiteral("Pesquisa de Produto"));
+                return;
+            }
+            FVenda->FLeituraPeso = false;
+            FVenda->AdicionarItem(Referencia);
+            FUi->EdtProdutoP->clear();
+            Atualizar();
+        });
+    });
 
     CampoMaiusculas(*FUi->EdtProdutoP);
     // Sends the field's key presses through eventFilter below before the line edit handles them.
@@ -617,13 +674,21 @@
         }
         return true;
     case Qt::Key_Up:
-        // The arrow keys move through the search list while it is visible, and otherwise through
-        // the sale items.
-        FUi->DBGridBuscaP->isVisible() ? MoverPesquisa(-1) : MoverItens(-1);
-        return true;
     case Qt::Key_Down:
-        FUi->DBGridBuscaP->isVisible() ? MoverPesquisa(1) : MoverItens(1);
-        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These keys move through the search list while it is visible, and otherwise through the
+        // sale items: the arrows by one row, the page keys by what the grid shows at once.
+        const int Chave = Tecla.key();
+        const bool NaPesquisa = FUi->DBGridBuscaP->isVisible();
+        const bool Pagina = Chave == Qt::Key_PageUp || Chave == Qt::Key_PageDown;
+        const bool Acima = Chave == Qt::Key_Up || Chave == Qt::Key_PageUp;
+        const int Linhas =
+            Pagina ? LinhasPorPagina(NaPesquisa ? *FUi->DBGridBuscaP : *FUi->JvDBGrid1) : 1;
+        const int Passo = Acima ? -Linhas : Linhas;
+        NaPesquisa ? MoverPesquisa(Passo) : MoverItens(Passo);
+        return true;
+    }
     default:
         break;
     }
@@ -686,23 +751,15 @@
 void TFrmPDV::MoverPesquisa(int Passo)
 {
     TConsulta& Q = ModuloPDV->QryPesqProd;
-    if (!Q.Ativa() || Q.Vazia())
-        return;
-    // qBound clamps the move: Up on row 0 stays at 0, and Down on the last row stays there. An
-    // empty query has already returned, so the upper bound is never below 0.
-    Q.IrPara(qBound(0, Q.Linha() + Passo, Q.QuantidadeLinhas() - 1));
-    FUi->DBGridBuscaP->setCurrentIndex(FModeloPesquisa->index(Q.Linha(), 0));
+    IrParaLinha(Q, *FUi->DBGridBuscaP, Q.Linha() + Passo);
 }
 
 void TFrmPDV::MoverItens(int Passo)
 {
     TConsulta& Q = ModuloPDV->QryVendaItem;
-    if (!Q.Ativa() || Q.Vazia())
-        return;
-    Q.IrPara(qBound(0, Q.Linha() + Passo, Q.QuantidadeLinhas() - 1));
     // The totals labels follow the selected item, so they are recomputed after every move.
-    ExibirTotais();
-    FUi->JvDBGrid1->setCurrentIndex(FModeloItens->index(Q.Linha(), 0));
+    if (IrParaLinha(Q, *FUi->JvDBGrid1, Q.Linha() + Passo))
+        ExibirTotais();
 }
 
 void TFrmPDV::Atualizar()
